When a production run's JSON report cannot be written, `LineReport::Write` can give the wrong cause. It says the folder does not exist even when the folder is there but cannot be examined, or when the name belongs to something that is not a folder. In a build without JSON support, the message does not name the report at all.

A report path that is a symbolic link also escapes the rule that a vanished folder is not made again, because the linked file's folder is never checked. Failures should name the report and the real cause, and links should obey the same rule.

`Write` promises in its header that a failure leaves `*error` naming the file and the cause. It also follows a rule stated in its own comment: a folder that went away since the run began is not made again behind the user's back. The present folder check falls short of both, for two separate reasons.

The first reason is that the check asks a yes-or-no question. `std::filesystem::is_directory(folder, ec)` returns false for a missing folder, for a regular file with that name, and for a folder whose status cannot be read. The code receives `ec` but never looks at it, so all three cases end in the same text, "does not exist". An operator who reads that about a folder that is really there looks for the wrong fault.

The second reason is that the check looks at `parent_path()` of the path as given. `ReplaceFileAtomically` is declared to follow a symbolic link and replace its target, and to create the folder when it is missing. If the report path is a link, the folder that matters is the target's, and nothing here examines it. The write then probably creates that folder again, which is exactly what the comment rules out. I infer this from the declared behaviour, so how the writer treats a dangling link still has to be checked. Refusing beforehand is right in either case.

Take the path `latest.json`, a link to `/mnt/share/june/report.json`, where `june` has been deleted. Under the present lines `parent_path()` of `latest.json` is empty, so the check is skipped and the path goes straight to `ReplaceFileAtomically`. Under the new lines the link is followed, the folder `/mnt/share/june` is found missing, and `Write` returns false. The text is "cannot write the report 'latest.json': it links to '/mnt/share/june/report.json', and the folder '/mnt/share/june' does not exist".

Now take `/srv/reports/line.json` where `/srv/reports` is a regular file. Today the message claims that the folder '/srv/reports' does not exist. With the new lines it says that '/srv/reports' is not a folder. If instead the path is `/srv/private/day/line.json` and the user may not search `/srv/private`, the message says that the folder '/srv/private/day' cannot be examined, followed by the system's own text for the error.

To tell these cases apart I use `fs::status` with an error code rather than `is_directory` on the path. The order of the tests matters, because some standard libraries set the error code for a missing file as well. I therefore test for `file_type::not_found` first, and only then treat a set `ec` as a folder that cannot be examined. Whatever remains exists and is not a directory. I avoid `fs::exists` on the status, since it is also false when the status could not be determined, and that would bring the present mistake back.

For the links, `fs::canonical` looks tempting, but it fails when the target does not exist. A missing target is ordinary here: the first report written through a link may have no file yet. `weakly_canonical` accepts missing parts, but it also rewrites the directory part of the path, which would put unfamiliar names into the message, and it does not read a final link that dangles. Reading one link at a time with `symlink_status` and `read_symlink` gives the target whether or not it exists.

A relative link starts from the folder that holds the link, so each step joins the link's `parent_path()` with the text of the link. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so absolute links need no branch of their own. A link without a folder part, such as `latest.json` pointing to `june/report.json`, resolves to `june/report.json`, and `june` is then checked relative to the current folder.

A chain of links can lead back to itself, so the loop needs a limit. I stop after 40 links and fall back to the path as given, which means that only its own folder is checked, as now, and the write itself decides the rest. If a link cannot be read, I keep the path as far as it was followed. I do not want this check to invent errors of its own about links when the writer is in a better position to report them.

I considered making the check inside `ReplaceFileAtomically`, or passing it the resolved target. Creating a missing folder is that function's documented behaviour, and other callers probably rely on it, so the stricter rule belongs in `Write`. I also keep handing it the original `path`, because it already follows links and its own failure texts should name the report as the user gave it.

The branch for a build without JSON breaks the header's promise in a smaller way: its text gives the cause but not the file. The command line asks `Available()` before it accepts a report, so users rarely get this far, but another caller could. Putting the same "cannot write the report" opening on both texts through one small helper fixes it and keeps the old sentence intact as the cause. The message for a plainly missing folder keeps its present wording exactly, since that case is already described correctly.

Some behaviour stays deliberately unchanged. A bare file name still means the current folder and passes without a check. A link whose target lies in an existing folder still goes through to the writer, whether or not the target file exists yet. There also remains a short moment between the check and the write in which a folder can vanish. That moment exists today too, and closing it would need a writer that refuses to create folders.

Tests should pin down a parent that is a regular file, expecting the "is not a folder" text, and a link into a missing folder, expecting false, the link's target in the text, and that the folder is still missing afterwards. A relative link kept in another folder is worth a case, because it catches joining against the wrong base. A dangling link into an existing folder should show that the check lets it pass. The case without search permission needs a guard, since a test run as root can examine everything.

@@ -14,6 +14,59 @@
 
 namespace qel::line {
 namespace {
+
+namespace fs = std::filesystem;
+
+// At most this many symbolic links are followed from a report's path; a
+// chain that leads back to itself ends here.
+constexpr int kMaxLinks = 40;
+
+// The file a write to `path` ends in: `path` itself, or where its symbolic
+// links lead, whether that file is there or not. A link that cannot be read
+// is left as it is, and a chain without an end gives `path`: the write
+// itself tells what is wrong with them.
+fs::path LinkTarget(const fs::path& path) {
+  fs::path target = path;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::error_code ec;
+    if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return target;
+    // A relative link starts from the folder it is in; an absolute one
+    // replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
+}
+
+// Why the folder the report goes to cannot take it; empty when the folder
+// is there. For a link it is the folder of the file the link leads to.
+std::string FolderProblem(const std::string& path) {
+  const fs::path given(path);
+  const fs::path target = LinkTarget(given);
+  const fs::path folder = target.parent_path();
+  if (folder.empty()) return {};  // the current folder
+  std::error_code ec;
+  const fs::file_status status = fs::status(folder, ec);
+  if (fs::is_directory(status)) return {};
+
+  std::string problem;
+  if (target != given) problem = "it links to '" + target.string() + "', and ";
+  // A missing folder may set the error code too, so it is asked for first.
+  if (status.type() == fs::file_type::not_found) {
+    problem += "the folder '" + folder.string() + "' does not exist";
+  } else if (ec) {
+    problem += "the folder '" + folder.string() + "' cannot be examined: " + ec.message();
+  } else {
+    problem += "'" + folder.string() + "' is not a folder";
+  }
+  return problem;
+}
+
+// The text of a failed write: the report's file and the cause.
+std::string CannotWrite(const std::string& path, const std::string& cause) {
+  return "cannot write the report '" + path + "': " + cause;
+}
 
 #ifdef QEL_HAVE_JSON
 // The report's "exit_status": how the board's run would have ended as a run
@@ -115,16 +168,15 @@
 bool LineReport::Write(const std::string& path, const ReportHeader& header,
                        const std::vector<BoardState>& boards, std::string* error) {
   if (!Available()) {
-    *error = "the JSON report is not available in this build";
+    *error = CannotWrite(path, "the JSON report is not available in this build");
     return false;
   }
   // The folder was there when the run began; one that went away since is
-  // not made again behind the user's back.
-  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-  std::error_code ec;
-  if (!folder.empty() && !std::filesystem::is_directory(folder, ec)) {
-    *error = "cannot write the report '" + path + "': the folder '" + folder.string() +
-             "' does not exist";
+  // not made again behind the user's back. The write follows a symbolic
+  // link, so the folder the link leads to is held to the same rule.
+  const std::string problem = FolderProblem(path);
+  if (!problem.empty()) {
+    *error = CannotWrite(path, problem);
     return false;
   }
   return ReplaceFileAtomically(path, Json(header, boards), error);
